In bit I/O, a program may write a port A or B data register first and set the direction register afterwards, so that the new output pins start at the right level. Today the bits for pins that are still inputs are discarded at the data write, so the device gets zeros and never the intended byte. Keep the written byte. When a direction write in port mode 0 changes the byte the port drives, make that byte available for output once. A pending byte should follow the direction and control registers as they stand when it is collected. Reads should not change.

In bit I/O, the data branch of `writePit68230` masks the value with the direction register before storing it in `port[n].latch`. The latch therefore only holds bits for pins that are outputs at the moment of the write. Any other bit the program wrote is gone, and nothing that happens later can bring it back.

This matters for a common way of setting up a parallel port: load the data register first, then switch the pins to output, so that they never carry a wrong level in between. With the present code that order loses the data. The direction registers go through the generic `stored` path, which only assigns the byte, so changing them does not tell the device side anything either.

Take port A with `pacr` at 0x80, `paddr` at 0x00 and port mode 0. Writing 0xFF to register 8 latches 0x00 and sets `output_pending`, so `outputPit68230` hands out 0x00. Writing 0x3C to register 2 then changes `paddr` and nothing else, and the next `outputPit68230` returns 0. The device stays at 0x00 although the program has asked for 0x3C on those four pins.

Two things have to change together. The latch must keep the whole byte, with the mask applied when the byte is handed out. A direction write must also be able to set `output_pending`, because the byte from the data write may already have been collected. Moving the mask alone would only help when the direction write happens to come before the collection. The Skerry board collects from ports 0 and 1 when it has a device handle, and a correct result should not depend on when it does so.

I put the mask into one helper, `driven`, which returns the latch, reduced to the output pins when bit 7 of the control register is set. `outputPit68230` uses it for the result, and `writeDirection` calls it before and after storing the new direction. If the two bytes differ and `modeZero` holds, the port becomes pending. In the example, the data write now latches 0xFF and the first collection still gives 0x00. Writing 0x3C to register 2 changes the driven byte from 0x00 to 0x3C, so the next collection returns 1 with 0x3C, and the one after that returns 0.

Comparing the bytes is better than marking the port pending on every direction write. Firmware probably sets the direction registers during start-up before it has any data to send, and an unconditional mark would give the device a byte that carries no news. With a latch of 0x00, or with bit 7 of the control register clear, the driven byte does not depend on the direction, so such a write stays silent. The comparison works in both directions: turning output pins back into inputs clears their bits in the driven byte, and the device is told about that too.

The usual order gives the same result as before. With `paddr` already at 0x3C, a write of 0xFF latches 0x3C today and is handed out as 0x3C. Afterwards the latch holds 0xFF, but `driven` still yields 0x3C and the data write still marks the port pending once. A second data write before collection still replaces the first.

One difference is visible to a caller that collects late. Today a pending byte carries the mask that applied at the data write; in future it carries the one that applies at collection. For example, if 0x55 is written while bit 7 of `pacr` is clear and the program then sets `pacr` to 0x80 with `paddr` at 0x00, the pending byte comes out as 0x00 rather than 0x55. That matches what the port would drive at that point. I do not let a control register write mark the port pending by itself, since the need here is about direction, and a mode switch during set-up could otherwise send a byte nobody asked for.

Reads keep their result: input 0xFF with direction 0x3C still reads 0xC3. I let the read branch use the same `bitIo` and `direction` helpers, so that the choice between the A and B registers is made in one place, and its comment has to speak of the output mask instead of the write mask. Code that looks at the `latch` field directly would now find the unmasked byte; that is probably nobody, but it is worth a search. The header describes one pending output per data register write, so its comment could later mention direction writes as well.

A test should run the data-first order on both ports and expect 0x00, then 0x3C after the direction write, then no further output. It should also repeat the same direction value and expect nothing pending, narrow the direction from 0x3C to 0x0C and expect 0x0C, and check that a direction write outside port mode 0 does not mark the port pending.

@@ -2,7 +2,8 @@
  * Splits register accesses between port data and plain storage. Registers 8 and 9 work on port[0]
  * and port[1]: a program write fills the latch and marks it pending, outputPit68230 hands it out
  * once, and inputPit68230 supplies the byte later reads see. The stored mode, control and
- * direction registers decide whether and through which mask those data accesses work.
+ * direction registers decide whether and through which mask those data accesses work. The latch
+ * holds the byte unmasked, and a direction write that changes the masked byte marks it pending.
  */
 #include "pit68230.h"
 
@@ -40,6 +41,34 @@
 // Port mode 0 is the only one whose data registers move bytes.
 bool modeZero(const Pit68230* p) { return (p->pgcr & 0xC0) == 0; }
 
+// Bit 7 of a port's control register turns on bit I/O, and with it masking by direction.
+bool bitIo(int32_t n, const Pit68230* p) { return ((n ? p->pbcr : p->pacr) & 0x80) != 0; }
+
+uint8_t direction(int32_t n, const Pit68230* p) { return n ? p->pbddr : p->paddr; }
+
+// The byte port n drives. In bit I/O only output pins carry their latch bit and the others are 0:
+// latch 0xFF with direction 0x3C drives 0x3C.
+uint8_t driven(int32_t n, const Pit68230* p)
+{
+    uint8_t value = p->port[n].latch;
+    if (bitIo(n, p))
+        value &= direction(n, p);
+    return value;
+}
+
+// Programs may load the latch first and turn the pins to output afterwards, so the device has to
+// hear of the byte again. A direction write that leaves the driven byte alone stays silent.
+void writeDirection(uint8_t value, int32_t n, Pit68230* p)
+{
+    const uint8_t before = driven(n, p);
+    if (n)
+        p->pbddr = value;
+    else
+        p->paddr = value;
+    if (modeZero(p) && driven(n, p) != before)
+        p->port[n].output_pending = 1;
+}
+
 } // namespace
 
 void writePit68230(uint8_t value, int32_t reg, Pit68230* p)
@@ -48,16 +77,15 @@
         if (!modeZero(p))
             return;
         const int n = reg - 8;
-        const uint8_t control = n ? p->pbcr : p->pacr;
-        const uint8_t direction = n ? p->pbddr : p->paddr;
-        // Bit 7 of the control register turns masking on: value 0xFF with direction 0x3C latches
-        // 0x3C.
-        if (control & 0x80)
-            value &= direction;
+        // Unmasked: bits for pins that are still inputs wait here for a later direction write.
         p->port[n].latch = value;
         // A second write before the output is collected replaces the first byte, so only the
         // newest is delivered.
         p->port[n].output_pending = 1;
+        return;
+    }
+    if (reg == 2 || reg == 3) {
+        writeDirection(value, reg - 2, p);
         return;
     }
     if (uint8_t* r = stored(reg, p))
@@ -70,13 +98,11 @@
         if (!modeZero(p))
             return;
         const int n = reg - 8;
-        const uint8_t control = n ? p->pbcr : p->pacr;
-        const uint8_t direction = n ? p->pbddr : p->paddr;
         uint8_t value = p->port[n].input;
-        // The inverse of the write mask: input 0xFF with direction 0x3C reads 0xC3, so output pins
-        // read 0, not the latch.
-        if (control & 0x80)
-            value &= static_cast<uint8_t>(~direction);
+        // The inverse of the output mask: input 0xFF with direction 0x3C reads 0xC3, so output
+        // pins read 0, not the latch.
+        if (bitIo(n, p))
+            value &= static_cast<uint8_t>(~direction(n, p));
         *result = value;
         return;
     }
@@ -94,7 +120,7 @@
 {
     if ((port != 0 && port != 1) || !p->port[port].output_pending)
         return 0;
-    *result = p->port[port].latch;
+    *result = driven(port, p);
     p->port[port].output_pending = 0;
     return 1;
 }
